The synthetic exercise should hold only contracts and agreements that its commitments name. Today the register phase always writes one more than the whole runs of commitments. With 500 commitments it writes a 26th contract and a sixth agreement that no commitment refers to, and an exercise without commitments still gets one of each. Such rows make the registers disagree with the rest of the exercise. A last, incomplete run must keep its register when one of its commitments names it. The remaining contracts and agreements should stay spread over the year, so some of their dates may move.

The register phase decides how many contracts and agreements to write with `1 + escala.empenhos / 20` and `1 + escala.empenhos / 100`. The added 1 is there for a last, incomplete run of commitments, but it is added whether or not such a run exists. The comment beside it admits that with 500 commitments the 26th contract is named by no commitment. The comment above the counts, however, describes these rows as the contracts and agreements named by the commitments, so the code does not keep its own description.

The contract case goes wrong when the number of commitments is a multiple of twenty. `ComContrato` picks every fourth commitment starting at 0, so the first commitment of each run always names its contract. As soon as a new run has a single commitment, its contract is needed. Only an empty run produces an orphan.

Agreements have one more bad case. `ComConvenio` picks commitments whose remainder by ten is 1, so the first commitment of a run of a hundred names nothing and the second one does. With 500 commitments, numbered 0 to 499, the last one naming an agreement is 491, which gives agreement 5. With 501 commitments the last is number 500, which names no agreement, so a sixth is still unwanted. Only commitment 501 brings it in.

Rounding the division up would therefore fix contracts but not agreements: 501 divided by 100 and rounded up is 6. I could give agreements a correction of their own, but that would restate the selection rule as arithmetic in a second place, and a later change to `ComConvenio` would silently break it. I prefer to derive the count from the rules that fill the columns.

So I give each numbering a small helper, `NumContrato` and `NumConvenio`, and let `QuantosNomeados` go back from the last commitment to the nearest one that names a register. That register's number is the count, because numbers start at 1 and have no gaps: any earlier run is complete and contains the commitment that names its register. The search takes at most four steps for contracts and ten for agreements, so its cost does not matter even at the largest scale.

For 500 commitments in 2024, the present code writes 26 contracts, the last being "0026/24" dated 1 December, and 6 agreements, the last numbered 6. The new code writes 25 and 5, ending at "0025/24" and agreement 5. With 501 commitments the contracts go back to 26, because commitment 500 carries "0026/24", while the agreements stay at 5. With 502 there are 26 and 6, the same as today.

The counts also divide the year, so removing an orphan moves some dates. At 500 commitments, contract index 23 goes from November to December, since 276 / 26 is 10 and 276 / 25 is 11. Agreement 5 goes from September to October, and its amendment from 10 November to 10 December. I accept this rather than keep the old divisor, because the purpose of the formula is to spread the registers that exist. A smaller divisor can only keep a month or make it later. Commitments are probably spread evenly over the year too, in which case a contract still falls no later than its first commitment, but the generator's dates have to be checked for that.

With no commitments, `QuantosNomeados` returns 0 and neither loop body runs, so the divisions by `contratos` and `convenios` inside the loops never see a zero. With a single commitment there is one contract and no agreement, where the present code also writes an agreement. The signature of `GERA_CADASTROS` stays as it is, and the exercise generator goes on passing its scale, year and supplier count. The scale's commitment count now decides exactly which rows exist, so the function's comment should say that it must match the commitments generated.

The run lengths 20 and 100 become named constants. The contract loop rebuilds each code from the first commitment of its run with `c * 20`, and that factor must be the divisor used in `Contrato`. Using `EMPENHOS_POR_CONTRATO` in both keeps them equal, and the `CONVENIO` column takes its number from the same helper as the count. The codes written on commitments do not change. The worked examples in the loop comments should follow 500 commitments as well, so that they agree with the new counts.

A test should compare the distinct contract and agreement codes on the commitments with the keys in `CONTRATOS` and `CADCONV`, in both directions, because a plain count would miss a mismatch. The useful sizes are 0, 1, 500, 501 and 502 commitments, which cover the empty exercise and both boundaries. It should also check that each amendment is dated after its register and within the exercise.

@@ -46,14 +46,29 @@
 
 // A contract for every fourth commitment, twenty commitments a contract; an agreement for every tenth, a
 // hundred commitments an agreement.
+const int EMPENHOS_POR_CONTRATO = 20;
+const int EMPENHOS_POR_CONVENIO = 100;
 bool ComContrato(int empenho) { return empenho >= 0 && empenho % 4 == 0; }
+// The contract's number in the year, from 1. Only meaningful where ComContrato holds.
+int NumContrato(int empenho) { return 1 + empenho / EMPENHOS_POR_CONTRATO; }
 // Within each run of twenty, the five multiples of four share a number: commitments 40, 44, 48, 52
 // and 56 of 2024 all give "0003/24".
 std::string Contrato(int empenho, int ano) {
-    return Zeros(1 + empenho / 20, 4) + "/" + std::to_string(ano % 100);
+    return Zeros(NumContrato(empenho), 4) + "/" + std::to_string(ano % 100);
 }
 // These commitments are odd and those with a contract are even, so none has both.
 bool ComConvenio(int empenho) { return empenho % 10 == 1; }
+// The agreement's number, from 1. Only meaningful where ComConvenio holds.
+int NumConvenio(int empenho) { return 1 + empenho / EMPENHOS_POR_CONVENIO; }
+
+// How many registers the commitments 0 to empenhos - 1 name: the number carried by the last of them
+// that names one, or 0 when none does. The numbers have no gaps, because every complete run of
+// commitments names its register. Asking the columns' own rule keeps both phases in step.
+int QuantosNomeados(int empenhos, bool (*nomeia)(int), int (*numero)(int)) {
+    for (int e = empenhos - 1; e >= 0; --e)
+        if (nomeia(e)) return numero(e);
+    return 0;
+}
 
 // The bank accounts' numbers, as the generator gives them (the n-th bank account of the chart is 10000 + n).
 fb::Value ContaDoBanco(const std::string& balco) {
@@ -109,7 +124,7 @@
     // Commitments 1, 11, up to 91 name agreement 1, and 101 starts agreement 2; the number is the
     // CONVENIO key written by GERA_CADASTROS.
     Acrescenta(empenhos, {"CONVENIO", [](const Empenho& e) {
-                              return ComConvenio(e.sequencia) ? fb::Value(int64_t(1 + e.sequencia / 100))
+                              return ComConvenio(e.sequencia) ? fb::Value(int64_t(NumConvenio(e.sequencia)))
                                                               : fb::Value();
                           }});
     Acrescenta(empenhos, {"PRODU", [](const Empenho& e) {
@@ -120,7 +135,8 @@
 
 // Each block commits separately, so a failure midway leaves the earlier registers in place. The
 // supplier count must be the one used to fill DESFOR, since the codes below are drawn from 1 to
-// that number.
+// that number. The scale's commitment count must likewise be the number of commitments generated,
+// since it decides which contracts and agreements are written.
 void GERA_CADASTROS(fb::Attachment& att, const Escala& escala, int ano, int fornecedores) {
     const std::string y = std::to_string(ano);
     {
@@ -158,10 +174,12 @@
         Executa(att, "INSERT INTO DESFOR (CODIF) VALUES (?)", {int64_t(fornecedores + f)});
 
     // Contracts and agreements named by the commitments, and their amendments over the year.
-    const int contratos = 1 + escala.empenhos / 20, convenios = 1 + escala.empenhos / 100;
+    // A last, incomplete run has its register only if one of its commitments names it: 500
+    // commitments give 25 contracts and 5 agreements. The 501st (number 500) brings the 26th
+    // contract, and the 502nd (number 501) the sixth agreement.
+    const int contratos = QuantosNomeados(escala.empenhos, ComContrato, NumContrato);
+    const int convenios = QuantosNomeados(escala.empenhos, ComConvenio, NumConvenio);
     {
-        // The extra one in the count covers a last, incomplete run of commitments. When the
-        // division is exact, as 500 / 20, the 26th contract is named by no commitment.
         fb::Transaction t = att.Start();
         fb::Statement st = att.Prepare(t,
                                        "INSERT INTO CONTRATOS (CODIGO, EMPRESA, DTASSI, VIGENF, OBJETO, ANO, "
@@ -170,11 +188,11 @@
                                        "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, DTLAN, TERMO, DESCRICAO, "
                                        "VALOR) VALUES (?, ?, ?, ?, 100)");
         for (int c = 0; c < contratos; ++c) {
-            // Commitment c * 20 is the first of its run, so this yields the very text the
+            // This is the first commitment of the contract's run, so it yields the very text the
             // commitments carry.
-            const std::string codigo = Contrato(c * 20, ano);
-            // Spreads the contracts evenly: of 26, number 0 falls in January and number 13 in July
-            // (1 + 156 / 26).
+            const std::string codigo = Contrato(c * EMPENHOS_POR_CONTRATO, ano);
+            // Spreads the contracts evenly: of 25, number 0 falls in January and number 13 in July
+            // (1 + 156 / 25).
             const int mes = std::min(12, 1 + c * 12 / contratos);
             // The step of 7 scatters contracts over the suppliers and the remainder keeps the code
             // within 1 to fornecedores; max avoids a division by zero.
@@ -219,8 +237,8 @@
                         std::to_string(c) + "/" + y,
                         "CONVÊNIO PARA EXECUÇÃO DE PROGRAMA DE SAÚDE " + std::to_string(c)});
             st.Execute(t);
-            // With six agreements only the fifth is amended: it dates from September, so the
-            // amendment falls on 10 November. December is the limit here too.
+            // With the five agreements of 500 commitments only the last is amended: it dates from
+            // October, so the amendment falls on 10 December. December is the limit here too.
             if (c % 5 == 0) {
                 ad.BindAll({int64_t(c), fb::Date{ano, std::min(12, mes + 2), 10}});
                 ad.Execute(t);
